The floor for the mandatory savings run leaves out part of what the run writes. It adds up the deposits per product but never stores a journal, the chart's running totals or the raised counters. The ratio therefore charges the program for work that its floor skips. The comparison after each run also looks only at card lines and balances, so a wrong or missing journal would go unnoticed. The floor should save the journal, chart totals, counters and save flag as the other savings floors do, and the comparison should cover the journal and the accounts it moves.

The comment at the top of the file says that the run leaves a card line and a balance per account and one journal. It then describes the floor as the same read, the same card-line inserts and the same balance updates. The journal is missing from that second list, and the code agrees with the comment. `posting_bare` collects `total[a.produk]` in its loop, passes `total.size()` to `benchmark::DoNotOptimize`, and commits. Nothing derived from those totals reaches a table.

This matters because a floor is meant to make the same writes as the program through the bare C API, so that the ratio of the two times shows what the program's layers cost. When the floor skips the header, the journal lines, the chart updates and the counters, their cost is counted as overhead of the layers. For a run over many accounts these are only a few statements, so I expect the ratio to move little. It would still be measuring the right thing, and the floor would no longer need a comment to excuse unused sums.

The second gap is in `jejak`. It reads the count, `kredit` and `sisa` from `hutang`, and `tabungan` from `pemasok`. If the run posted every card line correctly but credited one product's deposits to the other product's account, that text would be identical and the benchmark would accept the run. Today the check cannot be widened, because the floor has no journal to compare with. The two gaps have to be closed together.

The shared bench code already has most of what I need. `bare::Buku` writes a journal header and its lines, keeps the moved accounts in memory, and writes their running totals once in `simpan()`, as the program does when its transaction commits. `bare::simpan` takes the write lock, lowers the save flag, runs the writes, raises the flag and commits. Using both keeps this floor in line with the other savings floors, and it avoids a second copy of the rules about which side of an account raises its balance.

I also consider `KartuTabungan`, which ends a savings run with exactly this kind of journal. It does not fit here. It expects products numbered 1 to 5 with accounts named `02.11` plus that number, while this floor sums its deposits by product name. It also writes NULL in the card's `ket` column, where the insert here writes `Semua`. Bending it to this case would mean changing a header that other benchmarks use, so I borrow only the shape of its final step.

The new function `tulis_jurnal` takes the totals and the last card number. It sums the totals, writes the header, and debits `01.100` with the whole amount, since that is the contra account `WajibRun` passes. For each product it then looks up the account behind `produk.link` and credits that account with the product's part. Reading the link from the database is better than a fixed pair of codes, because the floor then pays for the lookup the program probably makes as well. A product without a linked account throws `std::runtime_error`, in the same way as `Buku` treats an account missing from the chart.

A small example shows the difference. Take two accounts, one of `Wajib Guru` with a deposit of 50,000 and one of `Wajib Umum` with a deposit of 25,000. Today the map ends with those two sums, only its size of 2 is used, and `djurnal` stays empty. With the change, the header carries 75,000, `01.100` is debited 75,000, and the two linked accounts are credited 50,000 and 25,000. The journal balances by construction, because the debit is the sum of the very values that are credited.

The counters need the last number drawn for a card line. The number is `r % 99999 + 1`, so index 99,998 gives 99999 and index 99,999 gives 1 again. I keep that value in `pn` as each number is formed, so the counter always matches the last card line and no second formula is needed after the loop. `GL` simply goes up by one for the single journal.

I do not add the counters to the comparison. How the program's own counter wraps past five digits still has to be checked, and a difference there would stop the benchmark over something this file does not establish. The header's `kode` of `ht` follows the shared savings journal, and I leave that out of the comparison too. The comparison should hold only amounts and counts that a correct posting has to produce whichever side writes it.

For those amounts `jejak` gains the number of headers in `hjurnal`. For each of the three accounts it also gains the journal's debit and credit and the chart's `debet1`, `kredit1` and `saldo1`. I compare account by account because a single sum over `djurnal` would hide deposits credited to the wrong product. I do not count the journal lines, since splitting one amount over two lines would not make a posting wrong. `total()` serves here for the same reason as in the existing queries: an account without lines gives 0.0 and does not blank the text.

The order of work inside the transaction needs some care. The lock must still be taken before the frozen set is read, so that no balance changes between the read and the update. `bare::simpan` issues `BEGIN IMMEDIATE` before it calls the writes, so moving the body into `tulis_run` and passing it to `simpan` keeps that guarantee. The prepared statements are local to `tulis_run` and are finalized when it returns, so none of them is alive at the commit. Inside `tulis_jurnal` the account lookup is reset before each line is written, and its two texts are copied first, because the column memory does not survive the reset.

The date and the journal number now appear in more places. The card insert holds both as literals today, and the header and journal lines would repeat them. I name them once near the top of the file. `semua` and `WajibRun` use the same `QDate`, and the floor uses the ISO text. The month is also part of the card and journal numbers, so the comment beside the names says that they change together. The card insert still has the date and number built into its SQL text, so the floor binds no extra parameter per row.

The check is the benchmark program itself, since `ulang_run` compares what each run leaves with what the first one left. For the program's run and for the floor, the text should show one header, equal debit on `01.100` and combined credit on `02.310` and `02.320`, and matching chart totals. With half the 100,000 accounts on each product at 50,000 and 25,000, those credits come to 2,500,000,000 and 1,250,000,000, and the debit is 3,750,000,000. All of these are whole numbers that a double holds exactly, so comparing text is safe.

One assumption remains: that the program posts the deposits to the accounts the products link to, with the contra account on the debit side. The fixture gives each product such a link, and the shared savings journal has the same form, so I am fairly confident. If it were wrong, the comparison would stop the benchmark with an error, which is better than silently timing two different postings. The benchmark names and the accounts/s rate stay as they are, so anyone following the figures only has to know that the floor now includes the journal.

@@ -2,8 +2,9 @@
 // list with the product's deposit, "Pilih Semua" with its totals, the recap
 // storing ticks and deposits, the workbook, and the run (a card line and a
 // balance per account, one journal). Beside the run, its floor: the same read
-// of the frozen set and the same card-line inserts and balance updates in one
-// transaction through the bare C API.
+// of the frozen set, the same card-line inserts and balance updates, and the
+// journal with the chart's totals and the counters, in one transaction through
+// the bare C API.
 #include "core/database.h"
 #include "core/session.h"
 #include "db/open.h"
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -26,16 +30,21 @@
 // codes are padded to six digits, so their text order matches their number order only up to
 // 1,000,000 accounts.
 constexpr int kRekening = 100000;
+// The posting date, for the criteria and the run and as the floor writes it. Its month is also part
+// of the journal number below and of the card numbers in tulis_run, so they must change together.
+const QDate kTanggal(2024, 3, 15);
+constexpr const char* kTanggalSql = "2024-03-15";
+// The one journal of the floor: its header, its lines and every card line carry this number.
+constexpr const char* kNomorJurnal = "GL0324010001";
 QString g_contoh, g_kerja, g_xlsx;
 
 const savings::BentukKolektif& wajib() { return savings::bentuk_kolektif(savings::Kolektif::Wajib); }
 
-// Only the date is set and the other criteria keep their defaults. It is the same 15 March 2024
-// that WajibRun posts with and that the floor writes as a literal, so the three must change
-// together.
+// Only the date is set and the other criteria keep their defaults. It is the date that WajibRun
+// posts with and that the floor writes.
 savings::KriteriaKolektif semua() {
     savings::KriteriaKolektif k;
-    k.tanggal = QDate(2024, 3, 15);
+    k.tanggal = kTanggal;
     return k;
 }
 
@@ -90,14 +99,25 @@
 void Excel(benchmark::State& state) { bench_kolektif::excel(state, g_contoh, wajib(), g_xlsx); }
 BENCHMARK(Excel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The balances and the card lines after a run: the run and its floor must leave the same.
+// The balances, the card lines, the journal and the accounts it moved after a run: the run and its
+// floor must leave the same.
 QString jejak() {
     // A new connection on the working file sees only what the run committed. In the queries,
     // total() yields 0.0 for an empty table where sum() would yield NULL and blank the whole
     // concatenated text.
     auto conn = db::open(g_kerja, core::password_database(), db::OpenMode::Existing);
-    return conn->scalar("SELECT count(*) || ' ' || total(kredit) || ' ' || total(sisa) FROM hutang").toString() + " " +
-           conn->scalar("SELECT total(tabungan) FROM pemasok").toString();
+    QString teks =
+        conn->scalar("SELECT count(*) || ' ' || total(kredit) || ' ' || total(sisa) FROM hutang").toString() + " " +
+        conn->scalar("SELECT total(tabungan) FROM pemasok").toString() + " " +
+        conn->scalar("SELECT count(*) FROM hjurnal").toString();
+    // Account by account, so that deposits credited to the other product's account show too.
+    for (const QString& akun : {QStringLiteral("01.100"), QStringLiteral("02.310"), QStringLiteral("02.320")}) {
+        teks += " " + conn->scalar("SELECT total(debet) || ' ' || total(kredit) FROM djurnal WHERE perkiraan = ?",
+                                   {akun}).toString();
+        teks += " " + conn->scalar("SELECT total(debet1) || ' ' || total(kredit1) || ' ' || total(saldo1) FROM coa "
+                                   "WHERE perkiraan = ?", {akun}).toString();
+    }
+    return teks;
 }
 
 void WajibRun(benchmark::State& state) {
@@ -106,7 +126,7 @@
         state, {g_contoh, g_kerja}, bare::buka_program,
         [&](db::Connection& conn) -> std::string {
             const auto h = savings::posting_kolektif(conn, wajib(),
-                                                     {QDate(2024, 3, 15), "01.100", "Kas", "Semua", "Simp Wajib"});
+                                                     {kTanggal, "01.100", "Kas", "Semua", "Simp Wajib"});
             // An empty text stands for success. A run that posts even one account fewer than the
             // fixture holds returns the message instead.
             return h.rekening != kRekening ? "not every account was posted" : "";
@@ -115,17 +135,36 @@
 }
 BENCHMARK(WajibRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Loads the whole frozen set into memory before writing, so no cursor is open on pemasok while its
-// rows are updated.
-std::string posting_bare(bare::Database& db) {
+// The floor's journal: the contra account WajibRun names takes the whole on the debit side, the
+// account each product links to takes that product's deposits on the credit side. Then the chart's
+// running totals and the counters, `pn` being the last card number drawn.
+void tulis_jurnal(sqlite3* h, const std::map<std::string, double>& total, int pn) {
+    double semua = 0;
+    for (const auto& bagian : total) semua += bagian.second;
+    bare::Buku buku(h);
+    buku.header(kNomorJurnal, kTanggalSql, "AUTO", "Simp Wajib Semua", semua, "ht", nullptr);
+    buku.line(kNomorJurnal, kTanggalSql, "01.100", "Kas", semua, 0);
+    bare::Statement akun(h, "SELECT coa.perkiraan, coa.deskripsi FROM produk "
+                            "JOIN coa ON coa.perkiraan = produk.link WHERE produk.nama = ?");
+    for (const auto& [produk, jumlah] : total) {
+        akun.text(1, produk.c_str());
+        if (!akun.row()) throw std::runtime_error("no account for the product: " + produk);
+        // Copied, because the cells are gone once the statement is reset.
+        const std::string perkiraan = akun.string(0), deskripsi = akun.string(1);
+        akun.reset();
+        buku.line(kNomorJurnal, kTanggalSql, perkiraan, deskripsi.c_str(), 0, jumlah);
+    }
+    buku.simpan();
+    bare::Statement(h, "UPDATE hitung SET GL = GL + 1, PN = ? WHERE user_id = '01'").int64(1, pn).run();
+}
+
+// The floor's writes inside its save. Loads the whole frozen set into memory before writing, so no
+// cursor is open on pemasok while its rows are updated.
+void tulis_run(sqlite3* h) {
     struct Awal {
         std::string kode, nama, produk;
         double tabungan, jumlah;
     };
-    sqlite3* h = db.handle();
-    // IMMEDIATE takes SQLite's write lock before the read, so no other writer can change a balance
-    // between reading it here and storing the new one.
-    db.exec("BEGIN IMMEDIATE");
     std::vector<Awal> awal;
     {
         // What the run reads again under the lock: the name for the
@@ -141,11 +180,14 @@
     }
     // Prepared once and bound again for each account. The deposit goes to kredit with debet fixed
     // at 0, and each line carries the same journal number.
-    bare::Statement kartu(h, "INSERT INTO hutang (nomor, tanggal, kode_pemasok, nama_pemasok, no_ref, keterangan, "
-                             "debet, kredit, sisa, Status, cetak, ket, nomor_jurnal) VALUES (?, '2024-03-15', ?, ?, "
-                             "'AUTO', 'Simp Wajib Semua', 0, ?, ?, 'b', 'b', 'Semua', 'GL0324010001')");
+    const std::string sql_kartu =
+        std::string("INSERT INTO hutang (nomor, tanggal, kode_pemasok, nama_pemasok, no_ref, keterangan, "
+                    "debet, kredit, sisa, Status, cetak, ket, nomor_jurnal) VALUES (?, '") + kTanggalSql +
+        "', ?, ?, 'AUTO', 'Simp Wajib Semua', 0, ?, ?, 'b', 'b', 'Semua', '" + kNomorJurnal + "')";
+    bare::Statement kartu(h, sql_kartu.c_str());
     bare::Statement rekening(h, "UPDATE pemasok SET tabungan = ? WHERE kode = ?");
     char nomor[24];
+    int pn = 0;
     std::map<std::string, double> total;
     for (size_t r = 0; r < awal.size(); ++r) {
         const Awal& a = awal[r];
@@ -154,17 +196,22 @@
         const double saldo = a.tabungan + a.jumlah;
         // The running part stays within five digits, 00001 to 99999. Index 99,998 gives 99999 and
         // index 99,999 starts again at 00001.
-        std::snprintf(nomor, sizeof nomor, "PN032401%05d", int(r % 99999 + 1));
+        pn = int(r % 99999 + 1);
+        std::snprintf(nomor, sizeof nomor, "PN032401%05d", pn);
         kartu.text(1, nomor).text(2, a.kode.c_str()).text(3, a.nama.c_str()).real(4, a.jumlah).real(5, saldo).run();
         rekening.real(1, saldo).text(2, a.kode.c_str()).run();
         // The per-product totals of the journal.
         double& t = total[a.produk];
         t += a.jumlah;
     }
-    // The totals are not written anywhere here, so this keeps the compiler from dropping the work
-    // of adding them up.
-    benchmark::DoNotOptimize(total.size());
-    db.exec("COMMIT");
+    tulis_jurnal(h, total, pn);
+}
+
+// bare::simpan takes SQLite's write lock before the frozen set is read, so no other writer can
+// change a balance between reading it and storing the new one. It also moves the save flag down and
+// up around the writes, as the program's save does, and commits.
+std::string posting_bare(bare::Database& db) {
+    bare::simpan(db, tulis_run);
     return {};
 }
 
